The header declares two conversions of a single frequency point, ZFromSPoint and SFromZPoint, for callers that keep their own matrices. The tests here exercise only the conversions of whole sets, so a wrong element order, a wrong reference or a wrong return value in the single-point pair would go unnoticed.

Please cover both functions. They should give the expected impedances and reflections for the one-port cases, and match the set conversion for the three-port. They should return false when the matrix to invert is singular, for one port in both directions and for a two-port S matrix.

The conversions between S and Z come in two forms. ConvertSToZ and ConvertZToS work on an SParamSet, while ZFromSPoint and SFromZPoint work on the matrices of one point, held in a SmallMatrixComplexRecord of at most four ports. The checks around the one-port, three-port and singular cases use only the set form. The single-point form has its own signature, its own storage and its own way of reporting failure, so a mistake there can leave all of those checks green.

The two forms probably share the same arithmetic underneath, but the step that moves elements between the small record and the work matrix belongs to the single-point form alone. The record has a fixed row stride of four, whatever port count is passed. An implementation that confused that stride with n would still be right for one port, because only element (1, 1) exists, and would go wrong for two or three ports. That is why I want the three-port as well as the one-port cases.

I extend the existing tests rather than write a separate test with its own data. The one-port loop already has c.s, c.r and the expected c.z at hand, and the three-port test already has both the source matrix m and the converted set z. Feeding the same inputs to the single-point functions makes the comparison direct, and any case added to the one-port table later covers both forms without further work.

Two small helpers are needed. RecordOf fills a record from the same row-by-row vector that the tests already pass around, and an overload of ExpectElement compares one element of a record. I could instead copy the record into a set and reuse the present ExpectElement, but that would send every value through magnitude and phase before checking it. The record holds real and imaginary parts, so I compare those as they are. The overload keeps the absolute tolerance of 1e-9 and the same message form, so a failure reads the same for either kind of matrix.

Take a reflection of 0.5 on 50 ohms. The present lines convert it as a set, where Z = 50 * 1.5 / 0.5 = 150, and check that 0.5 comes back. With the new lines ZFromSPoint must also return true and put 150 + j0 in element (1, 1), and SFromZPoint must turn that record back into 0.5. For the three-port, each of the nine elements of zPoint must equal the corresponding element of z, and each element of sPoint must equal the one in m.

The singular side differs most between the two forms. The set conversion counts the point in a report and keeps its frequency, 2e6 in the present test. The single-point functions have no report and no frequency, so their bool is the only signal a caller gets. An S of 1 makes 1 - S exactly 0, so ZFromSPoint must return false. In the other direction a Z of -50 on a reference of 50 makes Z + R exactly 0, so SFromZPoint must return false too.

A one-port is singular only when its single element is zero, which says little about elimination. I therefore add an ideal through, S = (0, 1; 1, 0). Here I - S is (1, -1; -1, 1): no element is zero, but the second pivot becomes 1 - 1 = 0 after the first step. These values are small integers, so the pivot is exactly zero in floating point and the check does not hang on rounding. It matters because the inversion treats a matrix as singular only when a pivot column is exactly zero.

I leave the contents of the output record unchecked in the singular cases. The header says that the result is then built from the inverse's fixed fill, but the number that comes out has no physical meaning, and the return value is what a caller should act on. The output must also not be the input, so each conversion in the tests writes to a different record from the one it reads. No new include is needed, because the conversion header already brings in the matrix records.

@@ -29,6 +29,20 @@
     const complexe got = ComplexOfPoint(s.Element(i, j, 1));
     EXPECT_NEAR(got.Re, want.Re, 1e-9) << what << " " << i << j;
     EXPECT_NEAR(got.Im, want.Im, 1e-9) << what << " " << i << j;
+}
+
+// The record the conversions of a single point take, from its n x n matrix, row by row.
+SmallMatrixComplexRecord RecordOf(int n, const std::vector<complexe>& m) {
+    SmallMatrixComplexRecord a;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) a(i, j) = m[static_cast<std::size_t>((i - 1) * n + j - 1)];
+    return a;
+}
+
+// The same check, with the same tolerance, for an element of a record.
+void ExpectElement(const SmallMatrixComplexRecord& a, int i, int j, complexe want, const char* what) {
+    EXPECT_NEAR(a(i, j).Re, want.Re, 1e-9) << what << " " << i << j;
+    EXPECT_NEAR(a(i, j).Im, want.Im, 1e-9) << what << " " << i << j;
 }
 
 TEST(SParamConvert, ValueOptionsOfHalfAtNinetyDegrees) {
@@ -75,6 +89,12 @@
         EXPECT_DOUBLE_EQ(z.At(1, 1).freq, 1e6);
         ConvertZToS(z, c.r, back);
         ExpectElement(back, 1, 1, c.s, "S again");
+        // The conversions of a single point give the same values.
+        SmallMatrixComplexRecord zPoint, sPoint;
+        EXPECT_TRUE(ZFromSPoint(RecordOf(1, {c.s}), c.r, 1, zPoint));
+        ExpectElement(zPoint, 1, 1, c.z, "Z of the point");
+        EXPECT_TRUE(SFromZPoint(zPoint, c.r, 1, sPoint));
+        ExpectElement(sPoint, 1, 1, c.s, "S of the point");
     }
 }
 
@@ -88,6 +108,17 @@
     ConvertZToS(z, 50, s);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) ExpectElement(s, i, j, m[static_cast<std::size_t>((i - 1) * 3 + j - 1)], "S");
+
+    // The conversions of a single point agree with those of the set; three ports leave a row and a
+    // column of the record unused.
+    SmallMatrixComplexRecord zPoint, sPoint;
+    EXPECT_TRUE(ZFromSPoint(RecordOf(3, m), 50, 3, zPoint));
+    EXPECT_TRUE(SFromZPoint(zPoint, 50, 3, sPoint));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            ExpectElement(zPoint, i, j, ComplexOfPoint(z.Element(i, j, 1)), "Z of the point");
+            ExpectElement(sPoint, i, j, m[static_cast<std::size_t>((i - 1) * 3 + j - 1)], "S of the point");
+        }
 }
 
 TEST(SParamConvert, SingularMatrixIsReported) {
@@ -103,6 +134,15 @@
     EXPECT_DOUBLE_EQ(report.FirstSingularFreq, 2e6);
     // The points after the singular one are still converted: 0.5 at 3 MHz gives 150.
     EXPECT_NEAR(z.At(1, 3).mag, 150, 1e-9);
+
+    // The conversions of a single point have no report; they return false instead.
+    SmallMatrixComplexRecord out;
+    EXPECT_FALSE(ZFromSPoint(RecordOf(1, {complexe{1, 0}}), 50, 1, out));
+    // Z = -50 on 50 ohms leaves Z + R = 0.
+    EXPECT_FALSE(SFromZPoint(RecordOf(1, {complexe{-50, 0}}), 50, 1, out));
+    // An ideal through has no Z: the rows of I - S are (1, -1) and (-1, 1).
+    const std::vector<complexe> through = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+    EXPECT_FALSE(ZFromSPoint(RecordOf(2, through), 50, 2, out));
 }
 
 TEST(SParamConvert, MixedModeOfMatchedTwoPort) {
